The crowded users test can pass on a thumb report that it has not really understood. A field of the driver's answer that is not a number silently counts as 0, and the words between the numbers are not looked at. After an answer of the wrong shape, the test still goes on to compare and take pictures. The middle check also accepts a report that claims the whole list is showing, because only the centre of the row range matters. Please make a malformed answer fail and end the test with the answer quoted, and make the middle check prove that only rows before the end's rows show, in a list of unchanged length.

The test learns everything about the scroll bar from one line that the driver prints, so its checks are worth only as much as the reading of that line. Today `drag` splits the reply at spaces, and if there are seven words it converts five pieces with `toInt()`. The word count is the only thing it verifies. `toInt()` without its `ok` argument gives 0 for text that is not a number, and the words at positions 1, 3 and 5 are never compared with "of", "rows" and "of".

That matters because not every field is checked afterwards. The test ignores `end.first`, `middle.maximum` and `middle.count`. Take an end maximum of 4800 and an end count of 5010, and a middle reply of "2400 of 4800 rows 2490-2520 of x". The present code reads the count as 0, and nothing notices: the value is exactly 2400, the centre of the rows is 2505, and both `EXPECT_NEAR` checks pass. With the new reader this reply does not match the documented form, so it is reported as a failure together with its text.

The second weakness is in the middle check itself. It compares `(middle.first + middle.last) / 2` with half the count, which says where the range is centred but not how wide it is. With the same end figures, a reply of "2400 of 4800 rows 0-5009 of 5010" has a centre of 2504, against a wanted 2505 with a tolerance of 100, so it passes. Yet it claims that the whole list is on screen, which is not what the comment about the users in the middle means. If the end reported rows 4990-5009, the new check that `middle->last` lies below `end->first` compares 5009 with 4990 and fails.

For the reader I match the whole reply against one anchored regular expression that mirrors the form in the comment. I could keep the split and add an `ok` flag for each of the five conversions plus three word comparisons, but that is longer and spreads the format over many lines. `QRegularExpression` belongs to Qt Core, which the test already uses, and it only needs its own include. The captures contain nothing but digits, so `toInt()` can no longer turn stray text into 0.

A failed read should also stop the test. At present `drag` records an `EXPECT_EQ` failure but still returns a `Thumb`, and the test goes on to compare its initial values, takes the end pictures and drags again. Those later failures only hide the real one. I return `std::optional<Thumb>`, as the support code already does for driver reports that may not come, and assert on it in the test body. The assertion has to be there, because a fatal gtest assertion cannot be used in a function that returns a value. Leaving early is safe, since the driven application's destructor asks a running program to quit and checks how it ended.

An empty reply, which `reply` gives when no answer arrives, takes the same path. It does not match, the failure message shows the requested fraction and an empty answer, and the test ends there. The trailing newline needs no care, because `reply` trims the line it returns.

The middle gets three further checks. Its count must equal the end's count, since the test changes no users between the two drags, and this also gives the second count a use. Its first row must not lie after its last row, and its last row must come before the first row shown at the end. I do not require equal maxima, because that depends on how the list computes its extent, which I would have to check first.

The existing comparisons and their tolerances stay as they are, so the test still pins the end position, the last user and the centre of the middle range. The new expectations should hold for the program as it stands: a window shows probably a few dozen rows, while the middle and the end of more than 5,000 users lie thousands of rows apart.

@@ -3,6 +3,9 @@
 // list's scroll bar thumb with the mouse, from the top (where a drag down
 // would also be a pull to refresh) to the end, where the last user shows,
 // and back to the middle; pictures in both themes at the top and at the end.
+#include <QRegularExpression>
+#include <optional>
+
 #include "e2e_session.h"
 
 namespace {
@@ -19,20 +22,20 @@
     int count = 0;
   };
 
-  // "thumb usersList <value> of <maximum> rows <first>-<last> of <count>".
-  static Thumb drag(App& app, const QString& fraction) {
+  // "thumb usersList <value> of <maximum> rows <first>-<last> of <count>";
+  // a failure and no thumb when the driver answers in any other form.
+  static std::optional<Thumb> drag(App& app, const QString& fraction) {
     const QString reply = app.reply("dragthumb usersList " + fraction, "thumb usersList ");
-    const QStringList words = reply.split(QLatin1Char(' '));
-    Thumb thumb;
-    if (words.size() == 7) {
-      thumb.value = words[0].toInt();
-      thumb.maximum = words[2].toInt();
-      thumb.first = words[4].section(QLatin1Char('-'), 0, 0).toInt();
-      thumb.last = words[4].section(QLatin1Char('-'), 1, 1).toInt();
-      thumb.count = words[6].toInt();
+    const QRegularExpression form(
+        QStringLiteral("^(\\d+) of (\\d+) rows (\\d+)-(\\d+) of (\\d+)$"));
+    const QRegularExpressionMatch match = form.match(reply);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "the drag to " << fraction.toStdString()
+                    << " was answered with: " << reply.toStdString();
+      return std::nullopt;
     }
-    EXPECT_EQ(words.size(), 7) << reply.toStdString();
-    return thumb;
+    return Thumb{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt(), match.captured(5).toInt()};
   }
 
   QTemporaryDir crowdData_;
@@ -51,17 +54,22 @@
   grabBoth(app, "crowded_users_top");
 
   // From the top to the end: the last user shows at the bottom.
-  const Thumb end = drag(app, "1");
-  EXPECT_GT(end.count, kCrowd);
-  EXPECT_GT(end.maximum, 0);
-  EXPECT_EQ(end.value, end.maximum);
-  EXPECT_EQ(end.last, end.count - 1);
+  const std::optional<Thumb> end = drag(app, "1");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_GT(end->count, kCrowd);
+  EXPECT_GT(end->maximum, 0);
+  EXPECT_EQ(end->value, end->maximum);
+  EXPECT_EQ(end->last, end->count - 1);
   grabBoth(app, "crowded_users_end");
 
-  // Back to the middle: the users there show.
-  const Thumb middle = drag(app, "0.5");
-  EXPECT_NEAR(middle.value, end.maximum / 2, end.maximum / 50);
-  EXPECT_NEAR((middle.first + middle.last) / 2, end.count / 2, end.count / 50);
+  // Back to the middle of the same list: the users there show, none of the end's.
+  const std::optional<Thumb> middle = drag(app, "0.5");
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->count, end->count);
+  EXPECT_NEAR(middle->value, end->maximum / 2, end->maximum / 50);
+  EXPECT_NEAR((middle->first + middle->last) / 2, end->count / 2, end->count / 50);
+  EXPECT_LE(middle->first, middle->last);
+  EXPECT_LT(middle->last, end->first);
   EXPECT_EQ(app.quit(), 0);
 }
 
